When reading partners from the store fails, the invoice editor misleads the user about who the invoice is for. After a partner is added from the editor, a failed list read still ends in the plain success notice, although the invoice keeps its former partner. If the earlier list was empty or out of date, a different partner from the one just added can be chosen. A failed lookup of the selected partner also shows the walk-in caption for a named partner. The added partner should be chosen whenever it can be read, a lasting read failure should be told, and a named partner should never be captioned as walk-in because a lookup failed.

Two places in the partner code handle a failed read in a way that gives the user a wrong picture. `showAddPartnerDialog` looks for the new partner by comparing ids, and `selectedPartnerDisplayName` treats a thrown exception like an invoice without a partner. Both can mislead on a sale and on a purchase, because the walk-in caption and the success notice exist for customers and suppliers alike.

In the add path, the present code notes `partnerIds()` before the form opens and asks `newestAddedSince(before)` after the reload. Its own comment admits that no new id may turn up because the partner read failed. The selection then stays as it was, yet `showNotice` still receives only `partnerAddedOk`. The message is true about the save, but the user has every reason to believe that the invoice now carries the new partner.

The comparison of ids has a second weakness. Suppose the list is empty before the form opens because an earlier read failed, the user adds partner b, and the reload brings a, b and c in that order. All three ids count as new, and `newestAddedSince` returns the last new one in list order, so c goes on the invoice. With the new lines, `form.savedId()` gives b, and `partnerById` finds exactly that row. The same holds when the earlier list was merely out of date, for example because someone else added a partner meanwhile.

`PartnerQuickFormDialog` already keeps the id of its last successful save, so I use that and drop the noted set altogether. When the reloaded list lacks the id, I read the list once more with `listMaster`. Reading the single partner by id would also give me a row to apply. However, the picker leaves its field text empty when it is later synced to an id that its list does not hold, so the list itself should contain the new partner. A second read is also where the exception can be caught and its reason told, which the reload does not offer, as it only logs a failed partner read.

If the second read throws, the notice keeps the success text and adds the text from `UserErrorText::of(e)` on a new line, and `showNotice` gets `true` for its error argument. I do not want to show the error alone, because the partner has been saved and a bare error would invite the user to add it again. `listMaster` throws before `setPartners` runs, so the picker keeps the list it had and the selection stays. If the second read succeeds but still lacks the id, the outcome is what it is today: the selection stays and the plain notice appears.

For the caption, take a selected id whose partner is called "Corner Shop" and a `partnerById` call on the service that throws. At present the exception is logged and control falls through to `walkInCustomer()` or `walkInSupplier()`. With the new lines, the catch block looks the id up in the picker's list and returns "Corner Shop" when that row is there. If the list lacks the row or its name is blank, the caption is a dash, the same sign already used for a blank name.

I leave the unknown id alone. When the service answers without a partner, nothing has failed, and the walk-in caption remains the documented result. The comment above the function has to change, since it says that the picker's list plays no part and that a failed read gives the walk-in caption.

A test should pin down that a partner added while the picker's list is empty becomes the selected one even when it is not last by name. With a partner list that cannot be read after the save, the former selection should remain and `lastNotice` should contain both the success text and the reason. For the caption, a failing lookup should give the listed name, and a dash when the picker does not hold the partner. The ordinary add should keep its single-line notice.

@@ -123,9 +123,6 @@
     if (_partnerBlock && _partnerBlock->isReadOnly()) {
         return;
     }
-    // The ids are noted before the form opens, as the form's result does not say which partner was
-    // added. With a and b before and a, b and c after the reload, c is the one selected.
-    const QSet<QString> before = _partnerPicker.partnerIds();
     QPointer<InvoiceEditorScreen> self(this);
     PartnerQuickFormDialog form(_service.partners(), isSale() ? PartnerKind::Customer : PartnerKind::Supplier,
                                 std::nullopt, this);
@@ -136,18 +133,33 @@
     if (!self) {
         return;
     }
-    // If no new id turns up, for instance because the partner read failed, the selection stays as
-    // it was.
-    if (const std::optional<QString> added = _partnerPicker.newestAddedSince(before)) {
-        if (const PartnerRow* row = _partnerPicker.partnerById(*added)) {
-            applySelectedPartner(*row);
+    // The form knows the id it saved, so the right partner is found even when the list was empty or
+    // out of date before the form opened.
+    const QString addedId = form.savedId();
+    QString notice = L::partnerAddedOk(isSale() ? L::txCustomer() : L::txSupplier());
+    bool readFailed = false;
+    if (!_partnerPicker.partnerById(addedId)) {
+        // The reload only logs a failed partner read. The list is read once more here, where the
+        // reason of a second failure can be told.
+        try {
+            _partnerPicker.setPartners(_service.partners().records().listMaster(
+                isSale() ? PartnerKind::Customer : PartnerKind::Supplier));
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "InvoiceEditorScreen added partner:" << UserErrorText::of(e);
+            notice += QLatin1Char('\n') + UserErrorText::of(e);
+            readFailed = true;
         }
     }
-    showNotice(L::partnerAddedOk(isSale() ? L::txCustomer() : L::txSupplier()));
+    // When the row is still missing, the selection stays as it was.
+    if (const PartnerRow* row = _partnerPicker.partnerById(addedId)) {
+        applySelectedPartner(*row);
+    }
+    showNotice(notice, readFailed);
 }
 
-// Asks the service by id and does not depend on the picker's list. A partner with a blank name
-// reads as a dash; no selection, an unknown id or a failed read gives the walk-in caption.
+// Asks the service by id; only when that read fails is the name taken from the picker's list. A
+// partner with a blank name, or one that neither can name after a failed read, reads as a dash; no
+// selection or an unknown id gives the walk-in caption.
 QString InvoiceEditorScreen::selectedPartnerDisplayName() const {
     if (_selectedPartnerId && !_selectedPartnerId->trimmed().isEmpty()) {
         try {
@@ -158,6 +170,9 @@
             }
         } catch (const std::exception& e) {
             qWarning().noquote() << "InvoiceEditorScreen partner caption:" << UserErrorText::of(e);
+            // The invoice still has a partner, so the walk-in caption would be wrong here.
+            const PartnerRow* listed = _partnerPicker.partnerById(*_selectedPartnerId);
+            return listed && !listed->name.trimmed().isEmpty() ? listed->name : QStringLiteral("-");
         }
     }
     return isSale() ? L::walkInCustomer() : L::walkInSupplier();
